The canvas model tests leave several of the model's promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the canvas area a viewport shows
- zoom steps around an anchor away from the corner
- fits of no boxes, of a wide box, and of mixed card sizes
- box edges
- snap distances and port radii given by the caller
- which port a hit names, and a card that covers another's port
- the exact box of a connection curve
- one output feeding two inputs
- connection records whose node or port is missing

Keep the existing checks, and leave the program itself alone.

The canvas model is plain geometry, so nearly every promise it makes can be written as numbers. These tests do that well for the cases they have, but some promises have no numbers yet, and at least one check is loose enough to accept a wrong answer. The editor's widgets draw from this model and forward gestures to it, so a wrong box or a wrong hit would appear as a drawing or dragging fault far from its cause.

The loosest check is the one on `curve_box`. The loop only asks that the box contains `c.from`, or that its right edge equals `c.from.x`, or that its bottom edge equals `c.from.y`. It never looks at the end point or at the control points. Yet the model says that this box is the box of the control polygon, so that it holds the whole curve.

The third curve case shows the problem. It runs from (400, 0) to (0, 50), with control points (600, 0) and (-200, 50). Suppose `curve_box` forgot the control points and returned the box of the end points alone: left 0, top 0, right 400, bottom 50. `contains` is false for (400, 0), because the right edge is excluded, but `box.right == c.from.x` is true, so the present check passes. With the box spelled out in the case, the expected left edge is -200 and the expected right edge is 600, and the same wrong answer fails twice.

So each curve case gets its expected box, and the loop compares all four edges. I keep the old `EXPECT_TRUE` as it stands: it still holds for the exact boxes, and sharpening a test is no reason to drop a check. I also add a vertical connection from (0, 0) to (0, 80). Its horizontal distance is 0, so the minimum of 50 decides both control points, (50, 0) and (-50, 80), and the box runs from -50 to 50.

`Box` has no equality operator, unlike `Point`, and the model's header is not mine to change here. A small helper in the test's anonymous namespace, `expect_box`, compares the four edges with a tolerance of 1e-6. A tolerance suits it because the helper also serves `visible`, whose edges probably come out of a division by the zoom. A failure then names the edge that is off.

`visible` returns a box as well, and it has a simple meaning: the canvas area between the viewport's two corners. The start view at 1200 by 600 shows 25000 to 26200 across and 25000 to 25600 down. Adding a zoom of 2.0 and a zoom of 0.5 with the same pan catches an implementation that multiplies by the zoom where it should divide. All three areas lie inside the canvas, so the test takes no position on what happens past its border, which the model does not spell out.

Zoom steps are probably pinned away from the bounds only with the corner as anchor, and there an ignored anchor cannot be noticed. Take the start view and the anchor (400, 300). The canvas point under it is (25400, 25300). A step in that scaled only around the corner would give a zoom of 1.1 and a pan of -27500, and the point would land at (440, 330). The new test requires it to stay at (400, 300), and it does so for steps in both directions from three different levels, one of them the fractional 0.47.

For the fit over boxes, the present cases are one small card and one tall card. I add an empty list, which must give the start view just as an empty list of points does. I add a card 400 wide, which counts whole across while its height is still raised to 150: its centre is (25200, 25075) and the zoom stays 1. The last addition is a tall card next to a small one. Their common box is 1250 by 556, because the small card still counts as 250 wide, so with the margin the width decides and the zoom is 1200 / 1350.

The edges of `Box` deserve a test of their own, because the hit tests rely on half-open boxes. The left and top edges belong to a box, while the right and bottom edges do not, and two boxes that only touch do not intersect. Without this, replacing a `<` by `<=` in either method could go unnoticed.

`find_port_at` and `hit_test` each take a distance with a default. For the snap I use a point 9 away and a point 10 away under a snap of 10, since the rule is nearer than the snap and not at the snap. A point 60 away is then missed at 50 and found at 80. For the port radius I stay clear of the exact boundary, because "within" leaves more room for interpretation than I want to pin from a test.

A hit on a port also has to say which port it is, since a connection drag starts from that answer. The new cases therefore check the whole `PortRef`, including a second input and a third output. One more point lies 3 below the first card's output anchor, but under a later card that covers it. Cards later in the list are hit first, so the answer must be the body of the covering card and not the hidden port.

In the connection rules, the existing record feeds `content` into `var1`. The present accepted pair next to it uses `lines`, which feeds nothing yet. A rule that wrongly treated an output as taken too would accept that pair. Connecting `content` to `var2` as well must give `Ok`, because only the input is limited to one connection, and this pair tells the two rules apart.

`connection_segment` promises a result only when both nodes exist and both ports are on them. I vary one key of a good record at a time: a missing source node, a missing port at either end, and a port id that exists but belongs to another card. The last one matters because a lookup across every node would find it and draw a curve to the wrong card. The good record is checked first, ids and both anchors, so the failures cannot come from a record that was never valid. A short test beside it checks that `geoms_of` keeps the node order, positions and port counts.

I considered deriving the expected values by repeating the model's formulas in the tests, but that would copy any mistake along with them. Literal numbers that can be checked by hand fit the table style used here, so I stay with that. Everything I expect follows from the model's documented behaviour or from checks already in place, so the program needs no change. If one of these cases fails, the model breaks its own description, and the model is what should be looked at.

@@ -13,6 +13,13 @@
 
 using testing::port_named;
 using testing::wire;
+
+void expect_box(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-6);
+  EXPECT_NEAR(actual.top, expected.top, 1e-6);
+  EXPECT_NEAR(actual.right, expected.right, 1e-6);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+}
 
 TEST(CanvasViewport, StartsWithTheOffsetAtTheCornerAndMapsBothWays) {
   Viewport v;
@@ -68,6 +75,36 @@
   EXPECT_EQ(zoom_percent(0.379), 37);
 }
 
+TEST(CanvasViewport, ZoomStepsKeepTheCanvasPointUnderTheAnchor) {
+  const Viewport starts[] = {{}, {0.47, -9000, -11000}, {1.3, -31000, -32500}};
+  const Point anchor{400, 300};
+  for (const auto& start : starts) {
+    for (bool zoom_in : {true, false}) {
+      Point under = start.to_canvas(anchor);
+      Viewport z = zoom_step(start, zoom_in, anchor);
+      EXPECT_NEAR(z.zoom, start.zoom + (zoom_in ? kZoomStep : -kZoomStep), 1e-12);
+      Point after = z.to_screen(under);
+      EXPECT_NEAR(after.x, anchor.x, 1e-6);
+      EXPECT_NEAR(after.y, anchor.y, 1e-6);
+    }
+  }
+}
+
+TEST(CanvasViewport, VisibleIsTheCanvasAreaBetweenTheViewportsCorners) {
+  struct Case {
+    Viewport view;
+    double w, h;
+    Box expected;
+  };
+  const Case cases[] = {
+      {{}, 1200, 600, {25000, 25000, 26200, 25600}},
+      // Zoomed in, the same viewport shows less of the canvas; zoomed out, more.
+      {{2.0, -1000, -600}, 400, 300, {500, 300, 700, 450}},
+      {{0.5, -1000, -600}, 400, 300, {2000, 1200, 2800, 1800}},
+  };
+  for (const auto& c : cases) expect_box(c.view.visible(c.w, c.h), c.expected);
+}
+
 TEST(CanvasViewport, FitFramesTheCardsInTheViewport) {
   struct Case {
     std::vector<Point> cards;
@@ -104,6 +141,13 @@
   const Case cases[] = {
       // A small card counts as 250 x 150, as a point does.
       {{{25100, 25100, 25300, 25176}}, 1200, 600, 1.0, -24625, -24875},
+      // No boxes: the start view, as for no points.
+      {{}, 1200, 600, 1.0, -25000, -25000},
+      // 400 x 76: the width counts whole, the height as 150; centred (25200, 25075).
+      {{{25000, 25000, 25400, 25076}}, 1200, 600, 1.0, -24600, -24775},
+      // A tall card beside a small one: box 1250 x 556, the width decides the zoom.
+      {{{0, 0, 200, 556}, {1000, 0, 1200, 76}}, 1200, 600, 1200.0 / 1350, 600 - 625 * 1200.0 / 1350,
+       300 - 278 * 1200.0 / 1350},
       // 200 x 556: box 250 x 556 plus the margin, zoom 600 / 656, centred (25225, 25378).
       {{{25100, 25100, 25300, 25656}}, 1200, 600, 600.0 / 656, 600 - 25225 * 600.0 / 656, 300 - 25378 * 600.0 / 656},
   };
@@ -154,6 +198,62 @@
   }
 }
 
+TEST(CanvasGeometry, BoxesLeaveOutTheirRightAndBottomEdges) {
+  const Box b{10, 20, 30, 40};
+  EXPECT_TRUE(b.contains({10, 20}));
+  EXPECT_TRUE(b.contains({29.5, 39.5}));
+  EXPECT_FALSE(b.contains({30, 20}));
+  EXPECT_FALSE(b.contains({10, 40}));
+  EXPECT_TRUE(b.intersects({29, 39, 50, 60}));
+  EXPECT_TRUE(b.intersects({15, 25, 16, 26}));   // wholly inside
+  EXPECT_FALSE(b.intersects({30, 20, 50, 40}));  // only touching
+  EXPECT_FALSE(b.intersects({10, 40, 30, 60}));
+}
+
+TEST(CanvasGeometry, FindPortFollowsTheGivenSnapDistance) {
+  const std::vector<NodeGeom> nodes = {{0, 0, 200, 1, 1}};
+  struct Case {
+    Point at;
+    double snap;
+    bool found;
+  };
+  const Case cases[] = {
+      {{0, 64}, 10, true},
+      {{0, 65}, 10, false},  // 10 away is not nearer than 10
+      {{0, 115}, 50, false},
+      {{0, 115}, 80, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_port_at(nodes, c.at, c.snap).has_value(), c.found) << c.at.y << " " << c.snap;
+  EXPECT_FALSE(find_port_at({}, {0, 55}).has_value());
+}
+
+TEST(CanvasGeometry, PortHitsNameThePortAndFollowTheGivenRadius) {
+  // The last card covers the output of the first.
+  const std::vector<NodeGeom> nodes = {{500, 0, 200, 1, 1}, {0, 0, 200, 2, 3}, {600, 20, 200, 1, 1}};
+  struct Case {
+    Point at;
+    double radius;
+    CardPart part;
+    PortRef port;  // for CardPart::Body only its node counts
+  };
+  const Case cases[] = {
+      {{0, 87}, 10, CardPart::Port, {1, 1, true}},
+      {{200, 119}, 10, CardPart::Port, {1, 2, false}},
+      {{503, 57}, 10, CardPart::Port, {0, 0, true}},
+      {{700, 58}, 10, CardPart::Body, {2, 0, true}},
+      {{15, 70}, 10, CardPart::Body, {1, 0, true}},
+      {{-8, 55}, 5, CardPart::None, {}},
+      {{-15, 55}, 10, CardPart::None, {}},
+      {{-15, 55}, 20, CardPart::Port, {1, 0, true}},
+  };
+  for (const auto& c : cases) {
+    CardHit hit = hit_test(nodes, c.at, c.radius);
+    EXPECT_EQ(hit.part, c.part) << c.at.x << "," << c.at.y;
+    if (c.part != CardPart::None) { EXPECT_EQ(hit.node, c.port.node) << c.at.x << "," << c.at.y; }
+    if (c.part == CardPart::Port) { EXPECT_EQ(hit.port, c.port) << c.at.x << "," << c.at.y; }
+  }
+}
+
 TEST(CanvasGeometry, HitTestFindsPortsCloseButtonHeaderAndBodyTopCardFirst) {
   const std::vector<NodeGeom> nodes = {{0, 0, 200, 1, 1}, {100, 20, 200, 1, 1}};
   struct Case {
@@ -180,17 +280,22 @@
 TEST(CanvasCurves, ControlPointsLeaveRightAndEnterFromTheLeft) {
   struct Case {
     Point from, to, c1, c2;
-  };
-  const Case cases[] = {
-      {{100, 100}, {120, 300}, {150, 100}, {70, 300}},
-      {{0, 0}, {400, 0}, {200, 0}, {200, 0}},
-      {{400, 0}, {0, 50}, {600, 0}, {-200, 50}},
+    Box box;  // of all four points
+  };
+  const Case cases[] = {
+      {{100, 100}, {120, 300}, {150, 100}, {70, 300}, {70, 100, 150, 300}},
+      {{0, 0}, {400, 0}, {200, 0}, {200, 0}, {0, 0, 400, 0}},
+      {{400, 0}, {0, 50}, {600, 0}, {-200, 50}, {-200, 0, 600, 50}},
+      {{0, 0}, {0, 80}, {50, 0}, {-50, 80}, {-50, 0, 50, 80}},
   };
   for (const auto& c : cases) {
     Bezier b = connection_curve(c.from, c.to);
+    EXPECT_EQ(b.p1, c.from);
     EXPECT_EQ(b.c1, c.c1);
     EXPECT_EQ(b.c2, c.c2);
+    EXPECT_EQ(b.p2, c.to);
     Box box = curve_box(b);
+    expect_box(box, c.box);
     EXPECT_TRUE(box.contains(c.from) || box.right == c.from.x || box.bottom == c.from.y);
   }
 }
@@ -222,6 +327,7 @@
       {ref(1, "result"), ref(2, "content"), ConnectVerdict::Ok},
       {ref(2, "content"), ref(1, "result"), ConnectVerdict::Ok},  // dragged from the input
       {ref(0, "lines"), ref(1, "var2"), ConnectVerdict::Ok},
+      {ref(0, "content"), ref(1, "var2"), ConnectVerdict::Ok},  // an output may feed several inputs
       {ref(0, "content"), ref(1, "var1"), ConnectVerdict::InputTaken},  // already fed: the first one stays
       {ref(0, "lines"), ref(1, "var1"), ConnectVerdict::InputTaken},
       {ref(1, "var1"), ref(0, "count"), ConnectVerdict::InputTaken},
@@ -230,6 +336,50 @@
       {ref(1, "var2"), ref(2, "content"), ConnectVerdict::SameDirection},
   };
   for (const auto& c : cases) EXPECT_EQ(check_connection(nodes, existing, c.a, c.b), c.verdict);
+}
+
+TEST_F(ConnectionRules, CardsTakeTheirPlaceAndPortCountsFromTheNodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Point at = new_node_position(i);
+    nodes[i]->x = at.x;
+    nodes[i]->y = at.y;
+  }
+  auto geoms = geoms_of(nodes);
+  ASSERT_EQ(geoms.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ((Point{geoms[i].x, geoms[i].y}), new_node_position(i));
+    EXPECT_EQ(geoms[i].inputs, nodes[i]->inputs.size());
+    EXPECT_EQ(geoms[i].outputs, nodes[i]->outputs.size());
+  }
+}
+
+TEST_F(ConnectionRules, SegmentsNeedBothNodesAndPortsOfTheirOwn) {
+  nodes[1]->x = 1000;
+  nodes[2]->x = 1500;
+  nodes[2]->y = 300;
+  Json record = connection_record(nodes, ref(1, "result"), ref(2, "content"));
+  EXPECT_EQ(record["from_port_id"], port_named(*nodes[1], "result").id);
+  EXPECT_EQ(record["to_node_id"], nodes[2]->id);
+  auto seg = connection_segment(nodes, record);
+  ASSERT_TRUE(seg);
+  EXPECT_EQ(seg->from, port_anchor(geom_of(*nodes[1]), false, ref(1, "result").index));
+  EXPECT_EQ(seg->to, port_anchor(geom_of(*nodes[2]), true, ref(2, "content").index));
+
+  struct Case {
+    const char* key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"from_node_id", "node_gone"},
+      {"from_port_id", "port_gone"},
+      {"to_port_id", "port_gone"},
+      {"to_port_id", port_named(*nodes[1], "var1").id},  // a port, but another card's
+  };
+  for (const auto& c : cases) {
+    Json broken = record;
+    broken[c.key] = c.value;
+    EXPECT_FALSE(connection_segment(nodes, broken)) << c.key << " " << c.value;
+  }
 }
 
 TEST_F(ConnectionRules, RecordsRunFromTheOutputAndSegmentsUseTheAnchors) {
